The Windows tests for ChildProcess leave parts of its promised behaviour unchecked. Which line waitForLine returns, whether it finds a line that arrived earlier, and what it does when stdout closes are not pinned down. No test runs two children at once, so killing or interrupting the wrong one would go unnoticed. SIGBREAK is untested, and an unsupported signal is tried only on a child that has already ended. Please cover these cases, and check that output printed before a kill survives. Other tests depend on this class, so its faults would surface there as confusing failures.

The tests use waitForLine mostly as a gate. In the kill test it sits inside ASSERT_TRUE for "ready" and inside EXPECT_FALSE for "control", so only the presence of a result matters. The returned string is dropped. ChildProcess.h promises more: the call returns the stdout line that contains the text, also an earlier one, and returns none when the limit passes or stdout closes first. I want those promises to be pinned by checks, not just by a comment.

The gap matters because a wrong answer looks like a right one today. Suppose waitForLine("arg:second", kLimit) returned "arg:first one". A check of the form ASSERT_TRUE would still pass, since the optional holds a value. With the content compared against "arg:second one", the same wrong answer fails, and the message shows the line that came back. Asking for a prefix of the argument also shows that the whole line is returned and not just the matched text.

The probe's "report" mode suits this well, because it writes its arguments on stdout and a "stdin:read" line on stderr, and then ends by itself. I start it with the arguments "first one" and "second one", wait for the second line, and then ask for the first. If waitForLine consumed lines as it returned them, the second request would find nothing. Repeating the request for the second line and expecting an equal result covers the same property from the other side.

Next comes the end of stdout. I ask the same child for "stdin:read", which the neighbouring check on result.err shows to be stderr text. The expected answer is none, so this call proves that the two outputs are not mixed. Since the child ends by itself, the call must also return before kLimit, which is 60 seconds. I compare the elapsed steady_clock time with kLimit and avoid a tighter bound, because a slow machine should not turn a correct result into a failure.

After those waits, finish must still deliver everything. I therefore compare all "arg:" lines of result.out with the two arguments and look for "stdin:read " in result.err. That catches an implementation in which waiting removes text from the buffer. I do not check the exit code here: this test is about output, and the value that "report" returns belongs to the test of the arguments and the environment.

The kill test has a related weakness. It checks that finishedInTime is false and that the process ends, but it ignores result.out. The child has printed "ready" by then, and that output is what someone needs when a child hangs. An empty result.out passes today, whereas a HasSubstr("ready") check makes it fail. I match "ready" without a line end, since the survival of the text is the point here.

The same test also does not show that the child is alive until the moment it should be killed. If waitForLine ended the process when its one-second limit passed, watched.ended() would still be true afterwards, and the test would credit finish with the kill. The destructor block has the same problem in a milder form: a child that ended on its own would satisfy the final check. Checking that the process still runs just before each kill removes that ambiguity.

Watched is the natural place for this question, because it already owns a handle opened with SYNCHRONIZE. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT while the process runs, so a small running() member is enough. I do not define it as the negation of ended(), because ended() waits up to 5000 milliseconds and would cost that time whenever the child is healthy. It also matters that a null handle gives WAIT_FAILED: running() is then false, so a failed OpenProcess is reported rather than hidden.

The next gap is two children at once. ChildProcess.h says that each child has its own console, so that a control event reaches it alone, but a test with a single running child cannot tell that apart from an event that reaches them all. I start two probes in "wait" mode, interrupt the first, and require that the second prints no "control" line for one second and still runs. Then the second gets its own SIGINT and must report "control 0". That last step proves that its earlier silence was not simply a broken handler.

Killing deserves the same treatment. One child waits while another, in "plain" mode, passes a one-second limit and is killed. The waiting child must still run after the killed child's object has gone out of scope, so both finish and the destructor are covered. It must then answer SIGINT with "control 0" and exit code 0. I considered folding this into the test of control events, but a failure there would not say whether the kill or the event went to the wrong process, so the two stay apart.

For Ctrl+Break, the present test sends only SIGTERM, although SIGBREAK is documented as the same event. Running the existing body for both values is better than a second copy of it, because the distinction between Wine and Windows then stays in one place. On Windows both signals must produce "control 1". Under Wine both must throw std::system_error, after which SIGINT still gives "control 0". A SCOPED_TRACE with the signal number tells which of the two failed.

The refusal of SIGSEGV also needs a stricter position. Today it comes after finish, when the child is gone, so an implementation that rejected the signal merely because there is nothing left to signal could pass if it threw the same exception. Asking while the child waits separates the two. The control event that follows must still be delivered, which shows that the refusal left the child usable. I keep the later check as well, so the case of an ended child is not lost.

Some tempting cases stay out. The exit code of a killed process is not something I would fix in a test, because the documented sign of a kill is finishedInTime. I also do not require that a wait lasts at least its full second, since timer granularity could make such a check flaky. The new tests therefore rest on the interface's stated promises and on the probe modes already in use, and they need no new probe behaviour.

The cost is moderate: the test of two interrupted children waits one second for silence, and the test with a killed child spends one second reaching the limit. The Ctrl+Break test starts a second probe, which should be quick. Beyond that, <chrono> should be included directly, since the file now reads the clock itself, and the opening comment should mention waiting for lines, several children and SIGBREAK. The existing checks all remain, so what is pinned down today stays pinned down.

@@ -1,10 +1,12 @@
 // ChildProcessTest.cpp - the Windows form of ChildProcess: what the child is given (arguments,
-// exactly the environment, the working directory, stdin on NUL), both outputs, time limits,
-// and console control events as SIGINT and SIGTERM.
+// exactly the environment, the working directory, stdin on NUL), both outputs, waiting for a
+// line, time limits, console control events as SIGINT, SIGTERM and SIGBREAK, and several
+// children at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <stdexcept>
@@ -44,6 +46,8 @@
         if (handle != nullptr) ::CloseHandle(handle);
     }
     bool ended() const { return ::WaitForSingleObject(handle, 5000) == WAIT_OBJECT_0; }
+    // Asks without waiting; false also when the process could not be opened.
+    bool running() const { return ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }
 };
 
 class ChildProcessTest : public ::testing::Test {
@@ -92,6 +96,32 @@
     EXPECT_THAT(result.err, MatchesRegex("stdin:read \\d+ bytes\n"));
 }
 
+TEST_F(ChildProcessTest, WaitForLineReturnsWholeStdoutLinesAndKeepsTheOutput) {
+    ChildProcess child(FC_PROBE_PATH, {"report", "first one", "second one"}, {},
+                       directory_.path());
+    const auto second = child.waitForLine("arg:second", kLimit);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_THAT(*second, HasSubstr("arg:second one"));
+    // A line that came before the one already returned, and the same line again.
+    const auto first = child.waitForLine("arg:first", kLimit);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_THAT(*first, HasSubstr("arg:first one"));
+    EXPECT_EQ(child.waitForLine("arg:second", kLimit), second);
+
+    // Only stderr has this text: the wait ends when stdout closes, not at the limit.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitForLine("stdin:read", kLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLimit);
+
+    // Waiting took nothing away from the result.
+    const ProcessResult result = child.finish(kLimit);
+    EXPECT_TRUE(result.finishedInTime);
+    EXPECT_EQ(linesWith(result.out, "arg:"),
+              (std::vector<std::string>{"first one", "second one"}))
+        << result.out;
+    EXPECT_THAT(result.err, HasSubstr("stdin:read "));
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotStartThrows) {
     EXPECT_THROW(runProcess(directory_.path() / "missing.exe", {}, {}, directory_.path(), kLimit),
                  std::system_error);
@@ -104,8 +134,10 @@
         ASSERT_TRUE(child.waitForLine("ready", kLimit));
         // stdout stays open: no line beyond "ready" comes.
         EXPECT_FALSE(child.waitForLine("control", std::chrono::seconds(1)));
+        EXPECT_TRUE(watched.running()) << "waiting for a line ended the child";
         const ProcessResult result = child.finish(std::chrono::seconds(1));
         EXPECT_FALSE(result.finishedInTime);
+        EXPECT_THAT(result.out, HasSubstr("ready")) << "the output before the kill is lost";
         EXPECT_TRUE(watched.ended());
     }
     std::unique_ptr<Watched> watched;
@@ -113,6 +145,7 @@
         ChildProcess child(FC_PROBE_PATH, {"plain"}, {}, directory_.path());
         watched = std::make_unique<Watched>(child.pid());
         ASSERT_TRUE(child.waitForLine("ready", kLimit));
+        EXPECT_TRUE(watched->running());
     }
     EXPECT_TRUE(watched->ended()) << "the destructor left the child running";
 }
@@ -141,19 +174,57 @@
     }
 }
 
+TEST_F(ChildProcessTest, AControlEventReachesOneChildOnly) {
+    ChildProcess first(FC_PROBE_PATH, {"wait"}, {}, directory_.path());
+    ChildProcess second(FC_PROBE_PATH, {"wait"}, {}, directory_.path());
+    Watched watched(second.pid());
+    ASSERT_TRUE(first.waitForLine("ready", kLimit));
+    ASSERT_TRUE(second.waitForLine("ready", kLimit));
+    first.signal(SIGINT);
+    EXPECT_THAT(first.finish(kLimit).out, HasSubstr("control 0\n"));
+    // The second has a console of its own: nothing arrives there before its own event.
+    EXPECT_FALSE(second.waitForLine("control", std::chrono::seconds(1)));
+    EXPECT_TRUE(watched.running());
+    second.signal(SIGINT);
+    EXPECT_THAT(second.finish(kLimit).out, HasSubstr("control 0\n"));
+}
+
+TEST_F(ChildProcessTest, AKilledChildLeavesAnotherRunning) {
+    ChildProcess kept(FC_PROBE_PATH, {"wait"}, {}, directory_.path());
+    Watched watched(kept.pid());
+    ASSERT_TRUE(kept.waitForLine("ready", kLimit));
+    {
+        ChildProcess killed(FC_PROBE_PATH, {"plain"}, {}, directory_.path());
+        ASSERT_TRUE(killed.waitForLine("ready", kLimit));
+        EXPECT_FALSE(killed.finish(std::chrono::seconds(1)).finishedInTime);
+    }
+    EXPECT_TRUE(watched.running());
+    kept.signal(SIGINT);
+    const ProcessResult result = kept.finish(kLimit);
+    EXPECT_TRUE(result.finishedInTime);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.out, HasSubstr("control 0\n"));
+}
+
+// SIGBREAK is the same event as SIGTERM.
 TEST_F(ChildProcessTest, SigtermIsCtrlBreakWhereTheSystemDeliversIt) {
-    ChildProcess child(FC_PROBE_PATH, {"wait"}, {}, directory_.path());
-    ASSERT_TRUE(child.waitForLine("ready", kLimit));
-    if (underWine()) {
-        // Wine 8's console sends Ctrl+C only: the failure is reported, nothing is delivered.
-        EXPECT_THROW(child.signal(SIGTERM), std::system_error);
-        child.signal(SIGINT);
-        EXPECT_THAT(child.finish(kLimit).out, HasSubstr("control 0\n"));
-    } else {
-        child.signal(SIGTERM);
-        EXPECT_THAT(child.finish(kLimit).out, HasSubstr("control 1\n"));
-    }
-    EXPECT_THROW(child.signal(SIGSEGV), std::invalid_argument);
+    for (const int event : {SIGTERM, SIGBREAK}) {
+        SCOPED_TRACE("signal " + std::to_string(event));
+        ChildProcess child(FC_PROBE_PATH, {"wait"}, {}, directory_.path());
+        ASSERT_TRUE(child.waitForLine("ready", kLimit));
+        // Refused while the child runs, which then still gets the next event.
+        EXPECT_THROW(child.signal(SIGSEGV), std::invalid_argument);
+        if (underWine()) {
+            // Wine 8's console sends Ctrl+C only: the failure is reported, nothing is delivered.
+            EXPECT_THROW(child.signal(event), std::system_error);
+            child.signal(SIGINT);
+            EXPECT_THAT(child.finish(kLimit).out, HasSubstr("control 0\n"));
+        } else {
+            child.signal(event);
+            EXPECT_THAT(child.finish(kLimit).out, HasSubstr("control 1\n"));
+        }
+        EXPECT_THROW(child.signal(SIGSEGV), std::invalid_argument);
+    }
 }
 
 }  // namespace
